The refused-save cases cover a transfer without a handler, a loss without lines and a gain without a handler, but not a loss without a handler or a gain without lines. No test shows what the form does when posting a loss or a gain fails halfway through its movements. Please cover these so that a half-written note, or a refusal that goes missing, does not go unnoticed.

The table of refused saves gives each kind of document a different subset of the refusals. A loss is tried without lines and a gain is tried without a handler, but neither is tried the other way round. If the form stopped asking for 经办人 on a loss, the case for a gain would still pass, because it opens another kind. The two missing combinations fit the existing row format, so I put them next to their counterparts and leave the loop over the table alone.

The second gap is the failure inside the transaction. The existing test for that, AFailedPostingKeepsTheDocumentOnTheForm, probably works on a transfer only, which I should confirm before relying on it. A loss and a gain write movements of their own kinds, so a transfer that rolls back cleanly says little about them. I prefer a separate test to turning the existing one into a loop. A loop would need one trigger that suits all three kinds, and that could move the point at which the transfer fails today.

The trigger must let one movement through and stop the next, otherwise the test would not show that anything is undone. I do not want to depend on the Zt values of losses and gains. The condition therefore counts the StockChange rows with Zt other than 1, which is the value holdStock gives its opening rows, and it aborts once one such row exists. Two different parts ensure that the note needs more than one movement. If the rollback works, the count is back at zero when the gain follows the loss, so one trigger serves both rounds.

Take a loss of 2 of 00001 and 1 of 00002, with 10 and 4 held in 总库. The first movement is accepted and the second one fails with 磁盘已满. The new test expects one message under 保存失败 containing that text, the same rows from dumpPosted as before the save, the same number and both lines still on the form. A posting that kept the first movement would change that dump and fail the test. In the refusal table, a loss with one line and a blank AdvComboBox2 is not tried at present. With the new row it must give 请选择经办人！ and put the focus on AdvComboBox2, while a gain without lines must give 请选择配件信息！ and focus DBGridEh1.

The held quantities exceed what the loss takes, so no shortage question should get in the way of the one expected message. The message log is cleared before each save, and the lines are cleared at the end of each round so that the loss leaves nothing behind for the gain. I leave out any check on whether the warehouse box stays locked after the failure, because I have not confirmed that rule for losses and gains. Only test code changes, and the new checks should hold with the form as it is.

@@ -292,6 +292,9 @@
         {"no handler", Kind::Transfer, true, [&](TF_StockDocument& f) { blank(f.AdvComboBox2); },
          "请选择经办人！", "AdvComboBox2"},
         {"a loss without lines", Kind::Loss, false, {}, "请选择配件信息！", "DBGridEh1"},
+        {"a loss without handler", Kind::Loss, true, [&](TF_StockDocument& f) { blank(f.AdvComboBox2); },
+         "请选择经办人！", "AdvComboBox2"},
+        {"a gain without lines", Kind::Overflow, false, {}, "请选择配件信息！", "DBGridEh1"},
         {"a gain without handler", Kind::Overflow, true, [&](TF_StockDocument& f) { blank(f.AdvComboBox2); },
          "请选择经办人！", "AdvComboBox2"},
     };
@@ -511,6 +514,36 @@
     EXPECT_EQ(count("select count(*) from T_Table where id=:v0", {f.linesKey()}), 1);
 }
 
+// A loss or a gain that fails at its second movement undoes the first one
+// too, and the note stays on the form with its number and lines.
+TEST_F(StockFormTest, AFailedLossOrGainWritesNoneOfItsParts) {
+    holdStock("00001", "总库", 10, "5");
+    holdStock("00002", "总库", 4, "2.5");
+    // One movement beside the opening ones (Zt 1) can be written, no second.
+    exec("create trigger full_disk before insert on StockChange when "
+         "(select count(*) from StockChange where Zt<>1)>=1 begin select raise(abort,'磁盘已满'); end");
+    for (const Kind kind : {Kind::Loss, Kind::Overflow}) {
+        const std::string what = config(kind).formName.toStdString();
+        TF_StockDocument& f = open(kind);
+        fillHeader();
+        addLine("00001", 2, "5");
+        addLine("00002", 1, "2.5");
+        const QString number = f.number();
+        const QStringList before = dumpPosted(db());
+        messages.log.clear();
+
+        save();
+
+        ASSERT_EQ(messages.log.size(), 1u) << what;
+        EXPECT_EQ(messages.log[0].caption, "保存失败") << what;
+        EXPECT_TRUE(messages.log[0].text.contains("磁盘已满")) << messages.log[0].text.toStdString();
+        EXPECT_EQ(dumpPosted(db()), before) << what;
+        EXPECT_EQ(f.number(), number) << what;
+        EXPECT_EQ(f.lineCount(), 2) << what;
+        ScratchLines::clear(db(), f.linesKey());
+    }
+}
+
 // A posting that fails inside its transaction is shown under "保存失败" and
 // leaves everything as it was: the tables, the number and the lines.
 TEST_F(StockFormTest, AFailedPostingKeepsTheDocumentOnTheForm) {
